The recording speech component in the CFileProcessor tests remembers only the text it is given and always succeeds. So no test that uses it can tell whether a part's voice, volume and rate reach speech. None shows what becomes of a request when speech fails, when the daemon is stopped mid-speech, or when the lead of a shared Inbox is lost mid-speech. Please cover these four situations. Also make sure that nothing the component recorded or was told to do carries over from one test to the next, even when a test ends early. Existing test names and checks should stay.

`CRecordingSpeech` stands in for the real speech component in several tests. Its `GenerateVoiceFile` leaves the voice, volume and rate parameters unnamed, pushes the text onto the static `spoken` vector, runs `while_speaking` if it is set, writes a short silent wav and returns `S_OK`. A test can therefore ask which texts were spoken and in what order, and it can act at the moment of speaking, but it can learn or provoke nothing else.

The first gap is the settings. `ISpeech::GenerateVoiceFile` takes a voice, a volume and a rate beside the text, and `CFileProcessor` has to pass them from the attributes of each text part. If it swapped volume and rate, or used the first part's voice for every part, the recording component would not show it. A text that is spoken with the wrong settings still ends in a scheduled request.

The second gap is failure. Because the component returns `S_OK` for every text, no test that uses it can reach the branch where speech itself refuses a text. What matters there is that the request ends with `ErrorGenerateVoiceFile`, that its files go away, including the wav of an earlier part that was already made, and that another request in the same cycle is still scheduled.

The third gap is timing. `ProcessFiles` takes two stop tokens, and they mean opposite things for the request in hand. After an ordinary stop it finishes that request and leaves the others for later. After the lead is lost it cuts the request short before its next part and writes nothing more. `FilesOfOneCycleAreProcessedInNameOrderUntilAStop` requests its stop before `ProcessFiles` is called, so it never reaches the case where a request is already being spoken. `while_speaking` is exactly the place from which to raise either signal mid-request.

There is also a weakness in how the state is handled. `spoken` and `while_speaking` are static, so they outlive a test. Only the name-order test clears `spoken`, and the tests that set `while_speaking` reset it by hand after their cycle. If `RunCycle` throws, that reset is skipped, and the hook keeps a reference to locals such as `withdrawal` that no longer exist. The next test that speaks through this component without setting its own hook would then call it.

I want the cleanup in `TearDown` of the fixture, because googletest runs `TearDown` even when the body ends early. A `Reset` function on the component puts all of its static state back in one place, and `FileProcessorTest::TearDown` calls it before `PrepaxTest::TearDown`. The manual resets then have no purpose and can go. None of the tests that lose one speaks again in a way that depends on the hook being cleared earlier.

The setup is the same in each of these tests: create a class factory, assert on it, serve it. I move it into a fixture method, `ServeRecordingSpeech`. Since that method contains an `ASSERT_EQ`, a failure would return only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

A derived fixture that serves the component in `SetUp` would also work, but it would move the existing tests into another suite and change their full names, which anyone who filters by name would notice. Keeping `FileProcessorTest` avoids that. The methods that need `CRecordingSpeech` are declared in the fixture and defined after the component, so the class can stay where it is.

For the settings, `spoken` becomes a vector of a small struct with text, voice, volume and rate. The voice pointer may be null according to `ISpeech`, so a null voice is stored as an empty string instead of being handed to the `std::string` constructor. Most tests care only about the texts, so a helper, `SpokenTexts`, returns those alone, which also gives readable output when a comparison fails. The loop in the name-order test compares the `text` member and otherwise checks what it checks now.

For a failing component I add an optional text that it refuses with `E_FAIL`. I prefer this to a fixed result for every call, because the test needs one request to fail and another to succeed in the same cycle, and request identifiers decide which one comes first. Tying the refusal to the text makes the test independent of that order. The refusal comes after the text is recorded and before any wav is written.

Take a request with two text parts: "Good morning" with Female, 80 and 2, and "Goodbye" with Male, 35 and -3. With the present component, `spoken` holds the two strings "Good morning" and "Goodbye", and the six settings are lost. With the struct, the second entry holds "Goodbye", "Male", 35 and -3, so a setting taken from the wrong part or the wrong attribute fails a check. The values differ between the parts, and none of them is zero, so a default cannot pass for a real value.

Now take a request with the parts "First" and "Second" whose lead is lost while "First" is spoken. The expected record is "First" alone, the inbox file is still there, no request file exists, the report still says "Processing", and the marker remains in the request directory. A second processor then plays the next leader and starts from the beginning, so the record becomes "First", "First", "Second". The request ends "Scheduled" with exactly two files in its directory, which also shows that the wav from the abandoned attempt is gone. The first processor is destroyed before that, because it must not be used again once the lead is lost.

For the ordinary stop I submit three requests and raise the stop from the hook. Exactly one text is spoken, the first request in name order is "Scheduled", and Inbox holds the other two files. The same processor then runs another cycle without a stop token and schedules the remaining two. The hook may fire again in that cycle, which is harmless, since requesting a stop twice has no further effect and the second cycle does not listen to that source.

I keep the event-log checks modest. For refused speech I only require that something is logged, because the exact number and wording of events for a component that leaves no error information is not what this test is about. I also leave out a component that returns an abort code, since how the processor recognises speech cut short by the daemon still has to be checked. The new tests assert only results that the interface and the existing checks already promise.

@@ -47,6 +47,18 @@
     for (const auto& r : recipients) EXPECT_EQ(ReportStatus(id, r), status) << r;
     return status;
   }
+  // Serves CRecordingSpeech (below) in place of the real speech component.
+  void ServeRecordingSpeech();
+  // The texts that component was asked to say so far, in order.
+  static std::vector<std::string> SpokenTexts();
+  // Submits a call to one recipient with these text parts.
+  std::string SubmitTexts(const std::vector<std::string>& texts) {
+    auto request = NewRequest({"5551234"});
+    for (const auto& text : texts) AddPart(request.Get(), kelTextMessagePart, text);
+    return Submit(request.Get());
+  }
+  // Leaves nothing of the recording component's state to the next test.
+  void TearDown() override;
 };
 
 TEST_F(FileProcessorTest, TextAndFilePartsBecomeWavFilesInTheConfiguredFormat) {
@@ -305,17 +317,32 @@
   EXPECT_TRUE(std::filesystem::exists(InboxFile(id)));  // left for the operator
 }
 
-// A speech component that remembers what it was asked to say, and runs
-// `while_speaking` (when set) at each text.
+// A speech component that remembers what it was asked to say and how, runs
+// `while_speaking` (when set) at each text, and fails at the text `refused`
+// (when set). Its state is static, as the processor creates the object; the
+// fixture's TearDown resets it.
 class CRecordingSpeech final : public ComObject<ISpeech> {
  public:
-  static inline std::vector<std::string> spoken;
+  struct SpokenText {
+    std::string text;
+    std::string voice;  // empty when none was given
+    std::int32_t volume = 0;
+    std::int32_t rate = 0;
+  };
+  static inline std::vector<SpokenText> spoken;
   static inline std::function<void()> while_speaking;
+  static inline std::optional<std::string> refused;
+  static void Reset() {
+    spoken.clear();
+    while_speaking = nullptr;
+    refused.reset();
+  }
   HRESULT Initialize() override { return S_OK; }
-  HRESULT GenerateVoiceFile(const char* text, const char* path, const char*, std::int32_t,
-                            std::int32_t) override {
-    spoken.push_back(text);
+  HRESULT GenerateVoiceFile(const char* text, const char* path, const char* voice,
+                            std::int32_t volume, std::int32_t rate) override {
+    spoken.push_back({text, voice == nullptr ? "" : voice, volume, rate});
     if (while_speaking) while_speaking();
+    if (refused == text) return E_FAIL;
     audio::AudioBuffer silence{8000, 1, std::vector<float>(800, 0.0f)};
     audio::ReplaceWavFile(path, silence, audio::FindAudioFormat(kTestFormat));
     return S_OK;
@@ -326,16 +353,28 @@
   }
 };
 
-TEST_F(FileProcessorTest, FilesOfOneCycleAreProcessedInNameOrderUntilAStop) {
+void FileProcessorTest::ServeRecordingSpeech() {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CreateClassFactory<CRecordingSpeech>(factory.Put()), S_OK);
   ServeSpeech(factory);
-  CRecordingSpeech::spoken.clear();
+}
+
+std::vector<std::string> FileProcessorTest::SpokenTexts() {
+  std::vector<std::string> texts;
+  for (const auto& spoken : CRecordingSpeech::spoken) texts.push_back(spoken.text);
+  return texts;
+}
+
+void FileProcessorTest::TearDown() {
+  CRecordingSpeech::Reset();
+  PrepaxTest::TearDown();
+}
+
+TEST_F(FileProcessorTest, FilesOfOneCycleAreProcessedInNameOrderUntilAStop) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
   std::vector<std::pair<std::string, std::string>> submitted;
   for (const char* text : {"one", "two", "three"}) {
-    auto request = NewRequest({"5551234"});
-    AddPart(request.Get(), kelTextMessagePart, text);
-    submitted.emplace_back(Submit(request.Get()), text);
+    submitted.emplace_back(SubmitTexts({text}), text);
   }
   std::sort(submitted.begin(), submitted.end());
 
@@ -350,18 +389,61 @@
   RunCycle(processor);
   ASSERT_EQ(CRecordingSpeech::spoken.size(), 3u);
   for (std::size_t i = 0; i < submitted.size(); ++i) {
-    EXPECT_EQ(CRecordingSpeech::spoken[i], submitted[i].second);
+    EXPECT_EQ(CRecordingSpeech::spoken[i].text, submitted[i].second);
     EXPECT_EQ(ReportStatus(submitted[i].first), "Scheduled");
   }
+}
+
+// A stop that arrives while a request is spoken lets that request finish; the
+// others stay in Inbox for a later cycle.
+TEST_F(FileProcessorTest, AStopWhileSpeakingFinishesTheRequestInHandAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
+  std::vector<std::string> ids;
+  for (const char* text : {"one", "two", "three"}) ids.push_back(SubmitTexts({text}));
+  std::sort(ids.begin(), ids.end());
+  std::stop_source stop;
+  CRecordingSpeech::while_speaking = [&] { stop.request_stop(); };
+
+  CFileProcessor processor;
+  processor.ScanInbox();
+  processor.ProcessFiles(stop.get_token());
+  EXPECT_EQ(CRecordingSpeech::spoken.size(), 1u);
+  EXPECT_EQ(ReportStatus(ids[0]), "Scheduled");
+  EXPECT_EQ(ListDir(root() + "Inbox"),
+            (std::vector<std::string>{ids[1] + ".xml", ids[2] + ".xml"}));
+
+  RunCycle(processor);
+  EXPECT_EQ(CRecordingSpeech::spoken.size(), 3u);
+  for (const auto& id : ids) EXPECT_EQ(ReportStatus(id), "Scheduled") << id;
+  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+}
+
+TEST_F(FileProcessorTest, EachTextPartIsSpokenWithItsOwnVoiceVolumeAndRate) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
+  auto request = NewRequest({"5551234"});
+  AddPart(request.Get(), kelTextMessagePart, "Good morning",
+          {{"Voice", "Female"}, {"Volume", "80"}, {"Rate", "2"}});
+  AddPart(request.Get(), kelTextMessagePart, "Goodbye",
+          {{"Voice", "Male"}, {"Volume", "35"}, {"Rate", "-3"}});
+  const std::string id = Submit(request.Get());
+  RunCycle();
+
+  EXPECT_EQ(ReportStatus(id), "Scheduled");
+  ASSERT_EQ(SpokenTexts(), (std::vector<std::string>{"Good morning", "Goodbye"}));
+  const auto& spoken = CRecordingSpeech::spoken;
+  EXPECT_EQ(spoken[0].voice, "Female");
+  EXPECT_EQ(spoken[0].volume, 80);
+  EXPECT_EQ(spoken[0].rate, 2);
+  EXPECT_EQ(spoken[1].voice, "Male");
+  EXPECT_EQ(spoken[1].volume, 35);
+  EXPECT_EQ(spoken[1].rate, -3);
 }
 
 // While a request is processed its report says "Processing", and so do the
 // recipients the request lists as "PhoneNumber"; the others get their first
 // status with "Scheduled".
 TEST_F(FileProcessorTest, ReportAndPhoneNumbersSayProcessingUntilTheRequestIsScheduled) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateClassFactory<CRecordingSpeech>(factory.Put()), S_OK);
-  ServeSpeech(factory);
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
   auto request = NewRequest({"5551234", "5555678"});
   AddPart(request.Get(), kelTextMessagePart, "Hello");
   const std::string id = Submit(request.Get());
@@ -376,7 +458,6 @@
     }
   };
   RunCycle();
-  CRecordingSpeech::while_speaking = nullptr;
 
   EXPECT_EQ(while_speaking, (std::vector<std::string>{"Processing", "Processing", ""}));
   EXPECT_EQ(ExpectStatusEverywhere(id, {"5551234", "5555678"}), "Scheduled");
@@ -386,9 +467,7 @@
 // back: when the removal from Inbox cannot be put on disk, the request fails
 // before it reaches Requests.
 TEST_F(FileProcessorTest, RequestDoesNotReachRequestsWhenItsRemovalFromInboxIsNotOnDisk) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateClassFactory<CRecordingSpeech>(factory.Put()), S_OK);
-  ServeSpeech(factory);
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
   const std::string inbox = root() + "Inbox";
   using std::filesystem::perms;
   // While the request is spoken, Inbox stops being readable: its files can
@@ -405,7 +484,6 @@
     ringwell::testing::PermissionsEnforced enforced;
     RunCycle(processor);
   }
-  CRecordingSpeech::while_speaking = nullptr;
   std::filesystem::permissions(inbox, perms::owner_read, std::filesystem::perm_options::add);
 
   EXPECT_EQ(ExpectStatusEverywhere(id, {"5551234"}), "InternalError");
@@ -424,9 +502,7 @@
 // prepares it wins: the daemon finds the inbox file gone at its last step and
 // ends the request "Canceled" instead of scheduling it.
 TEST_F(FileProcessorTest, ARequestWithdrawnWhileItIsPreparedEndsCanceledAndNeverRuns) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CreateClassFactory<CRecordingSpeech>(factory.Put()), S_OK);
-  ServeSpeech(factory);
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
   auto request = NewRequest({"5551234", "5555678"});
   AddPart(request.Get(), kelTextMessagePart, "Hello");
   const std::string id = Submit(request.Get());
@@ -435,7 +511,6 @@
     withdrawal = kel::client::WithdrawFromInbox(root(), id);
   };
   RunCycle();
-  CRecordingSpeech::while_speaking = nullptr;
 
   EXPECT_EQ(withdrawal, kel::client::Withdrawal::kWithdrawnWhilePrepared);
   EXPECT_EQ(ExpectStatusEverywhere(id, {"5551234", "5555678"}), "Canceled");
@@ -469,5 +544,48 @@
   EXPECT_TRUE(ListDir(root() + "Inbox").empty());
 }
 
+// A daemon that loses the lead of a shared Inbox while it speaks a request
+// drops it where it is: no further part, no report update, no move out of
+// Inbox. The next leader redoes the request from its inbox file.
+TEST_F(FileProcessorTest, ALostLeadCutsTheRequestShortAndTheNextLeaderRedoesIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
+  const std::string id = SubmitTexts({"First", "Second"});
+  std::stop_source lead;
+  CRecordingSpeech::while_speaking = [&] { lead.request_stop(); };
+  {
+    CFileProcessor processor;
+    processor.ScanInbox();
+    processor.ProcessFiles({}, lead.get_token());
+  }
+  EXPECT_EQ(SpokenTexts(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(std::filesystem::exists(InboxFile(id)));
+  EXPECT_FALSE(std::filesystem::exists(RequestFile(id)));
+  EXPECT_TRUE(std::filesystem::exists(RequestDir(id) + "/" + kPreprocessingMarker));
+  EXPECT_EQ(ReportStatus(id), "Processing");
+
+  RunCycle();
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"First", "First", "Second"}));
+  EXPECT_EQ(ExpectStatusEverywhere(id, {"5551234"}), "Scheduled");
+  EXPECT_FALSE(std::filesystem::exists(InboxFile(id)));
+  EXPECT_EQ(ListDir(RequestDir(id)).size(), 2u);  // the first try's wav is gone
+}
+
+// Speech that fails at one part fails its whole request, with the wav files
+// already made for it, and no other request of the cycle.
+TEST_F(FileProcessorTest, RefusedSpeechFailsItsRequestAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(ServeRecordingSpeech());
+  CRecordingSpeech::refused = "Refused";
+  const std::string failing = SubmitTexts({"Before", "Refused"});
+  const std::string other = SubmitTexts({"Hello"});
+  RunCycle();
+
+  EXPECT_EQ(CRecordingSpeech::spoken.size(), 3u);
+  EXPECT_EQ(ExpectStatusEverywhere(failing, {"5551234"}), "ErrorGenerateVoiceFile");
+  ExpectCleared(failing);
+  EXPECT_FALSE(EventLogEntries().empty());
+  EXPECT_EQ(ExpectStatusEverywhere(other, {"5551234"}), "Scheduled");
+  EXPECT_TRUE(std::filesystem::exists(RequestFile(other)));
+}
+
 }  // namespace
 }  // namespace ringwell::prepax
